The batch mode tests are meant to send the child program's requests to the local catalogue server whatever proxy settings the developer's shell has. An exemption inherited in the upper-case NO_PROXY variable still reaches the child, so requests can bypass the server and the tests fail for reasons unrelated to the program. Inherited exemptions in either spelling should have no effect, and a test should confirm this.

Run copies the system environment for the child, points http_proxy at the local catalogue server and removes no_proxy, because an inherited exemption could take hosts out of the proxy setting. The intent is right, but only the lower-case name is covered. The program fetches pages with libcurl, which reads no_proxy first and falls back to NO_PROXY when the lower-case variable is unset. Removing only no_proxy therefore makes an inherited NO_PROXY the value that counts.

Take a shell that exports NO_PROXY=* and leaves no_proxy unset. Under the present lines the child receives http_proxy with the server's port and also NO_PROXY=*, which exempts every host. Its requests then go straight to the example host instead of the catalogue server, so a search for Band probably finds nothing. With both names removed, the child sees only http_proxy, the request reaches the server, and the term is printed as Band (1/1). If the shell sets no_proxy=* and NO_PROXY is unset, the present lines already work, which is why the gap is easy to miss.

I remove NO_PROXY next to the existing removal rather than clearing the test process's own environment. Run already builds a separate environment for the child, and the display variables are dropped there in the same way. Setting no_proxy to an empty string instead would depend on whether the library treats an empty value as set, whereas removing both names leaves nothing to interpret. The upper-case form of http_proxy needs no handling, because libcurl deliberately ignores HTTP_PROXY and the lower-case name is the one Run sets.

The new test has to make the inherited state explicit, since on most machines neither variable is set and the existing tests would pass with or without the fix. ScopedEnv fits this: it sets or unsets a variable while it lives and then restores the previous state, and Run calls systemEnvironment each time, so it picks up the values in force at that moment. I use three cases: only no_proxy, only NO_PROXY, and both, each with the value *. Controlling both names in every case keeps the developer's own settings out of the test. The second case is the one that exposes the present fault. The third does so too, because removing no_proxy leaves NO_PROXY in place.

Each case searches for Band without a config file, as the first-run test just above does, so the expected count of 1/1 and the title Band - Other Song.mp3 are already established there. The test checks status 0, the label and the title. The label is the important check, because I would not rely on the exit status alone to reveal a failed page request. A trace with both variables' values identifies the failing case. The comment in Run also has to explain why the second name is removed, so that it does not later look redundant.

@@ -41,9 +41,11 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Requests for the example host reach the local catalogue server through this proxy setting.
-    // An inherited no_proxy could exempt hosts from it, so that is removed.
+    // An inherited no_proxy could exempt hosts from it, so that is removed. So is NO_PROXY, which
+    // libcurl falls back to when the lower-case name is unset.
     env.insert("http_proxy", QString("http://127.0.0.1:%1").arg(server->Port()));
     env.remove("no_proxy");
+    env.remove("NO_PROXY");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
@@ -101,6 +103,31 @@
             "\t300\tBand - Other "
             "Song.mp3\thttp://files.velmora.example/songs/Band%20-%20Other%20Song.mp3\n");
   EXPECT_FALSE(FileExists(ConfigPath()));
+}
+
+// The value "*" exempts every host from the proxy. If it reached the program in either spelling,
+// the requests would go past the catalogue server and the term would have no hits.
+TEST_F(BatchModeTest, InheritedProxyExemptionsDoNotReachTheProgram) {
+  struct Case {
+    std::optional<std::string> lower;
+    std::optional<std::string> upper;
+  };
+  const Case cases[] = {
+      {"*", std::nullopt},
+      {std::nullopt, "*"},
+      {"*", "*"},
+  };
+  WriteFile(dir.File("list.txt"), "Band\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("no_proxy: " + c.lower.value_or("unset") +
+                 ", NO_PROXY: " + c.upper.value_or("unset"));
+    const ScopedEnv lower("no_proxy", c.lower);
+    const ScopedEnv upper("NO_PROXY", c.upper);
+    const Outcome outcome = Run({"--batch", "list.txt"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Band (1/1)\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("Band - Other Song.mp3"), std::string::npos) << outcome.out;
+  }
 }
 
 // Each case must leave standard output empty. The file list.txt is not created here, so the usage
